The tests of the query translator mostly exercise the module's own form: upper-case keywords, every condition in parentheses, an ordering and a closing semicolon. The language promises more. WHERE, ORDER BY, the semicolon and the parentheses are optional, and words may be in any case. Please pin those promises down, together with the number comparisons, the columns that hold text, numbers or dates, and the ISO form of date literals. Accepted queries should also carry one placeholder per parameter. Misordered or incomplete statements should be shown to be refused, so that a stricter or looser parser is noticed.

The sample query that the module sends ends in `ORDER BY SAMPLES.Timestamp;`, puts its conditions in parentheses and writes its keywords in capitals. `TakesTheModulesQuery` proves that this one form is translated. The contract of `TranslateQuery` is wider: WHERE and ORDER BY are optional, the semicolon is optional, a condition may stand without parentheses, and words may be in any case. A parser that insisted on the semicolon would still pass the module's query, so that test alone can't notice the loss.

The module test also leaves some of its own results unchecked. It asserts that there are seven parameters and then looks at indexes 0, 1, 4 and 6. The upper temperature limit, -19.949 at index 5, and the zero for `[Constant 5]` at index 2 could be wrong without any failure. I add both. I leave index 3 alone, because it belongs to `[Valid]`, which is probably an integer column, and the contract doesn't say whether its number arrives as an `int64_t` or a `double`.

The struct `TranslatedQuery` makes two promises that hold for any accepted text: the condition is never empty, and it has a "?" for each parameter. If these drift apart, the database binds the wrong number of values. I want both checked for each new accepted query without repeating them, so I put them in a helper, `Accepted`, which translates a text, expects success and returns the query. The count of "?" is a small function of its own, because the module test needs it as well.

`ProblemOf` already exists, and I could have compared its result with "" for the accepted forms. That would only show that nothing was refused. It throws the translated query away, and the interesting mistakes are a lost parameter or a missing placeholder. `ProblemOf` stays right for the refusals, where the query has no meaning.

For the optional parts I combine four endings with three beginnings: no WHERE, a condition in parentheses and a bare condition. Take the text `SELECT * FROM SAMPLES` as an example. Under the present module test nothing is said about it. Under the new test it has to be accepted with no parameters and a condition that isn't empty, and the placeholder count has to be 0. With ` WHERE [Average Temperature] > 2.5` after it, the parameters must be exactly one `double` of 2.5, whether or not an ordering or a semicolon follows.

The case of words needs some care. The contract speaks of words and doesn't say clearly whether a column name in brackets counts as one. I therefore vary only the keywords, the table name and the name in the ordering, and I keep the bracketed names as they are spelled in the table. The same test uses the text 'rvX 1' and expects it back unchanged, so that a parser which folds the whole statement to one case fails here.

For the comparisons I use `=`, `<>`, `<` and `>` with the same column and the same number, -0.25. The parameter is then identical in the four queries, so the difference in meaning can only be in the condition. Collecting the conditions in a `std::set` and expecting four entries catches two operators that are translated alike, and it doesn't tie the test to the exact SQL text.

For the columns I go through `SampleColumns()` and don't write the names out again, so a column that is added later is covered at once. Text columns get Like with a text, integer and real columns get a number, and date columns get a date literal. I skip GUID columns, because the contract doesn't say what kind of literal they are compared with, and I would be inventing a rule. Date columns use `>` and not `=`. Stored dates may carry milliseconds, so equality may well be translated in a special way that a test shouldn't fix by accident.

Dates deserve a property, because a single literal such as `#01/31/2026 16:05:06#` can't show that every month, leap day and hour is carried over. The platform already has `FormatQueryDate`, which writes the query language's form, and `FormatIsoDate`, which writes the ISO form. The property writes a drawn moment with the first and expects the parameter to equal the second. For the moment 0 the literal is `#01/01/1970 00:00:00#` and the expected parameter is `1970-01-01T00:00:00`.

I draw whole seconds from 1970 up to the end of 2099. Whole seconds matter because the query form has no milliseconds, so a drawn fraction would be lost in the literal. The range stays well inside the years that `platform::Date` supports, and it avoids years with fewer than four digits, whose spelling is a separate question. Inside the property I assert success and the size before I read the parameter, so a refusal is reported as a failed assertion and not as a bad access.

Making parts optional is only half of the grammar; the order of the parts is the other half. The refusal test already rejects ordering by another column. I add an ordering with a direction and a WHERE that comes after the ORDER BY, since neither fits the documented form. Among the conditions I add a leading AND, two conditions without an AND between them, and a number on the left of the comparison. For example, `([Valid] = 1) ([Valid] = 0)` must give a problem text that isn't empty, because only AND may join conditions.

The comments above both refusal lists describe what each list contains, so they have to name the new cases too. No existing case is dropped, and the checks of the module's query keep their present values.

All of this is test code, so no caller sees a difference. The new expectations rest on what the headers state and not on details of the SQL, apart from the reading that distinct operators need distinct conditions. The file needs `<algorithm>` for the count, `<set>` for the comparisons and `<cstdint>` for the drawn seconds. It also includes the headers of the sample columns and the platform's date directly, since it now uses both by name.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include "host/core/like_pattern.h"
+#include "host/core/sample_columns.h"
+#include "platform/date.h"
 
 namespace torvell {
 namespace {
@@ -17,6 +23,22 @@
     "([Average Temperature] < -19.949) AND ([Timestamp] > #01/31/2026 16:05:06#) "
     "ORDER BY SAMPLES.Timestamp;";
 
+// Returns how many "?" the condition has.
+size_t PlaceholdersOf(const TranslatedQuery& query) {
+  return static_cast<size_t>(std::count(query.condition.begin(), query.condition.end(), '?'));
+}
+
+// Translates a text that must be accepted, and checks what holds for every accepted query: the
+// condition is not empty and has one "?" for each parameter.
+TranslatedQuery Accepted(const std::string& text) {
+  TranslatedQuery query;
+  std::string problem;
+  EXPECT_TRUE(TranslateQuery(text, query, problem)) << text << ": " << problem;
+  EXPECT_NE(query.condition, "") << text;
+  EXPECT_EQ(PlaceholdersOf(query), query.parameters.size()) << text;
+  return query;
+}
+
 // Returns an empty string when the text is accepted, so tests compare the result with "".
 std::string ProblemOf(const std::string& text) {
   TranslatedQuery query;
@@ -33,8 +55,11 @@
   ASSERT_EQ(query.parameters.size(), 7u);
   EXPECT_EQ(std::get<double>(query.parameters[0]), -2.0);
   EXPECT_EQ(std::get<std::string>(query.parameters[1]), "RVX 1");
+  EXPECT_EQ(std::get<double>(query.parameters[2]), 0.0);
   EXPECT_EQ(std::get<double>(query.parameters[4]), -20.051);
+  EXPECT_EQ(std::get<double>(query.parameters[5]), -19.949);
   EXPECT_EQ(std::get<std::string>(query.parameters[6]), "2026-01-31T16:05:06");
+  EXPECT_EQ(PlaceholdersOf(query), 7u);
   // What was typed is in the parameters alone.
   EXPECT_EQ(query.condition.find("RVX"), std::string::npos);
   // Any apostrophe left in the condition must begin a '0' literal. If there is none, both finds
@@ -42,20 +67,77 @@
   EXPECT_EQ(query.condition.find('\''), query.condition.find("'0'"));
 }
 
+// WHERE, ORDER BY, the semicolon and the parentheses may each be left out.
+TEST(QueryTranslator, TakesAQueryWithoutItsOptionalParts) {
+  const std::string start = "SELECT * FROM SAMPLES";
+  for (const char* end :
+       {"", ";", " ORDER BY SAMPLES.Timestamp", " ORDER BY SAMPLES.Timestamp;"}) {
+    EXPECT_TRUE(Accepted(start + end).parameters.empty()) << end;
+    for (const char* where :
+         {" WHERE ([Average Temperature] > 2.5)", " WHERE [Average Temperature] > 2.5"}) {
+      EXPECT_EQ(Accepted(start + where + end).parameters, std::vector<ColumnValue>{2.5})
+          << where << end;
+    }
+  }
+}
+
+// The case of the words is free, while the quoted text keeps its own.
+TEST(QueryTranslator, TakesWordsInAnyCase) {
+  const std::vector<ColumnValue> expected{"rvX 1", 0.5};
+  for (const char* text : {"select * from samples where ([Instrument] like 'rvX 1') and "
+                           "([Average Temperature] < 0.5) order by samples.timestamp;",
+                           "Select * From Samples Where ([Instrument] LIKE 'rvX 1') And "
+                           "([Average Temperature] < 0.5) Order By Samples.TimeStamp;"}) {
+    EXPECT_EQ(Accepted(text).parameters, expected) << text;
+  }
+}
+
+// The parameter is the same each time, so the conditions must differ.
+TEST(QueryTranslator, TellsTheComparisonsApart) {
+  const std::string start = "SELECT * FROM SAMPLES WHERE [Average Temperature] ";
+  std::set<std::string> conditions;
+  for (const char* comparison : {"=", "<>", "<", ">"}) {
+    const TranslatedQuery query = Accepted(start + comparison + " -0.25");
+    EXPECT_EQ(query.parameters, std::vector<ColumnValue>{-0.25}) << comparison;
+    conditions.insert(query.condition);
+  }
+  EXPECT_EQ(conditions.size(), 4u);
+}
+
+TEST(QueryTranslator, KnowsTheColumnsOfTextNumbersAndDates) {
+  for (const SampleColumn& column : SampleColumns()) {
+    std::string rest;
+    switch (column.type) {
+      case ColumnType::Text: rest = "Like 'a'"; break;
+      case ColumnType::Integer:
+      case ColumnType::Real: rest = "> 1"; break;
+      case ColumnType::Date: rest = "> #01/31/2026 16:05:06#"; break;
+      case ColumnType::Guid: continue;  // the language names no literal for these
+    }
+    const std::string text = "SELECT * FROM SAMPLES WHERE [" + column.name + "] " + rest;
+    EXPECT_EQ(Accepted(text).parameters.size(), 1u) << text;
+  }
+}
+
 TEST(QueryTranslator, RefusesWhatIsNoQuery) {
   const std::string start = "SELECT * FROM SAMPLES WHERE ";
   // These are refused as whole statements: empty text, other verbs or tables, a column list, a
-  // second statement, and ordering other than by Timestamp.
+  // second statement, ordering other than by Timestamp or with a direction, and a WHERE that comes
+  // after the ordering.
   for (const char* text : {"", "SELECT", "DELETE FROM SAMPLES;", "SELECT * FROM USERS;",
                            "SELECT ID FROM SAMPLES", "SELECT * FROM SAMPLES; DROP TABLE SAMPLES",
-                           "SELECT * FROM SAMPLES ORDER BY SAMPLES.ID;"}) {
+                           "SELECT * FROM SAMPLES ORDER BY SAMPLES.ID;",
+                           "SELECT * FROM SAMPLES ORDER BY SAMPLES.Timestamp DESC;",
+                           "SELECT * FROM SAMPLES ORDER BY SAMPLES.Timestamp WHERE [Valid] = 1"}) {
     EXPECT_NE(ProblemOf(text), "") << text;
   }
   // These are refused as conditions: unknown columns, OR, text compared with a number column,
   // unbalanced brackets or parentheses, a trailing AND, hex numbers, dates in another form or with
-  // month 13, unterminated literals and double quotes.
+  // month 13, unterminated literals and double quotes. So are a leading AND, a missing AND and a
+  // number on the left.
   for (const char* condition :
-       {"", "([Password] = 1)", "([Valid] = 1 OR 1)", "([Valid] = '1')", "([Valid] Like '1')",
+       {"", "AND ([Valid] = 1)", "([Valid] = 1) ([Valid] = 0)", "(1 = [Valid])",
+        "([Password] = 1)", "([Valid] = 1 OR 1)", "([Valid] = '1')", "([Valid] Like '1')",
         "([Valid] = 1", "[Valid] >= 1", "[Valid = 1", "([Valid] = 1) AND",
         "([Valid] = 1) OR ([Valid] = 0)", "([Valid] = 0x10)", "([Timestamp] > '2026')",
         "([Timestamp] > #2026-01-31 16:05:06#)", "([Timestamp] > #13/31/2026 16:05:06#)",
@@ -78,6 +160,20 @@
   // The query is accepted exactly when the id has no apostrophe. So "x" passes, while even a
   // doubled "''" is refused.
   RC_ASSERT((ProblemOf(text) == "") == (id.find('\'') == std::string::npos));
+}
+
+// A date in the form of the query language becomes the ISO form of the same moment.
+RC_GTEST_PROP(QueryTranslator, ADateKeepsItsMoment, ()) {
+  // Whole seconds, as the query form has no milliseconds; from 1970 to the end of 2099.
+  const auto seconds = *rc::gen::inRange<int64_t>(0, 4'102'444'800);
+  const platform::Date date = platform::Date::FromMilliseconds(seconds * 1000);
+  const std::string text =
+      "SELECT * FROM SAMPLES WHERE [Timestamp] > #" + platform::FormatQueryDate(date) + "#";
+  TranslatedQuery query;
+  std::string problem;
+  RC_ASSERT(TranslateQuery(text, query, problem));
+  RC_ASSERT(query.parameters.size() == 1u);
+  RC_ASSERT(std::get<std::string>(query.parameters[0]) == platform::FormatIsoDate(date));
 }
 
 // Any input either translates or comes with a non-empty problem. An exception would also fail the
